The fuzzer's distance and bearing checks accept results that are plainly wrong. The point that seems meant to be opposite the parsed position just flips both signs, so for most longitudes it is not opposite at all. Distances and bearings to other points are only held to a range, so a distance that is always zero would pass. Please make the checks try the true opposite point, catch distances that are too short or too long, and catch wrong bearings towards the poles. When one of these checks fails, it should say which points and value were involved.

checkDistances takes a parsed position and measures from it to a fixed set of points. The last of them, {-lat, -lon}, looks as if it is meant to be the far side of the globe, because that is where a great-circle formula is most likely to round past its domain. Negating the longitude only gives the opposite meridian when the longitude is 90 or -90. In general the opposite point has the negated latitude and a longitude 180 degrees away.

Take the position 32.75, -97. At present the last point is -32.75, 97, whose meridian is 166 degrees away the short way round. The true opposite point is -32.75, 83, and it is not tried. With the corrected longitude, -97 is not above zero, so 180 is added and the result is 83. For 10, 90 the present point -10, -90 already is the opposite one, and subtracting 180 from 90 gives the same -90. I keep {-lat, -lon} in the array anyway, since it is a legitimate extra point and dropping it would narrow the coverage.

The second weakness is that the loop only checks ranges. A distance must lie between 0 and halfway, and a bearing must be at least 0 and below 360. The one value check asks that the distance from the position to itself is not above 1e-6. If greatCircleKm returned 0 for every pair, all of that would hold. If initialBearing returned 0 for every pair, that would hold too. The file's opening comment promises that distances and bearings are sound, which is more than these conditions establish.

I could recompute the expected distance with a second formula in the fuzzer, but that would duplicate the arithmetic under test and bring its own rounding trouble. A property of the sphere is better: for any point, the distances to the two ends of a diameter add up to half the circumference. With the opposite point at hand, one more greatCircleKm call per point is enough. For the constant zero above, the sum is 0 where about 20015.1 km is expected, so the check fails at the first point. A distance that is too short or too long on one side fails as well, unless the other side happens to make up for it.

The tolerance for that sum needs thought. Near the opposite point, the usual formulas turn a rounding error of about 1e-16 into an angle of about 1e-8 radians, which is roughly 1e-4 km on the Earth. I allow 0.1 km, which is far above that and also covers a mean radius rounded to 6371, yet is tiny against any real mistake. The present upper bound on a single distance stays as strict as it is.

For bearings I use the meridian through the position. The header documents initialBearing as degrees clockwise from true north, so the north pole at the same longitude must be at 0 and the south pole at 180. North needs care, because a result just below 360 is also due north, so I compare the smaller of the bearing and its distance to 360. At the poles themselves direction degenerates, so this applies only up to 89 degrees of latitude.

There would then be several conditions ending in the same bare std::abort, and a crash alone would not tell them apart. I therefore let them share one small function that prints the failed check, both points and the value before aborting. The new conditions are written so that a NaN fails them, as the present range test already does.

The new opposite point should not demand anything foreign to the code, because an input with longitude 90 already makes {-lat, -lon} an exact opposite. It is still worth running the fuzzer over ordinary positions such as 32.75, -97, over a longitude of exactly 180 and -180, where the opposite longitude is 0, and over both poles. Temporarily making greatCircleKm or initialBearing return a constant should confirm that the new checks trip.

@@ -1,10 +1,13 @@
 // Station positions through the coordinate parser. The fast path over UTF-8
 // bytes must agree with the text path, every result must lie on the globe,
-// and distances and bearings from a parsed position must be sound.
+// and distances and bearings from a parsed position must be sound: those to
+// both ends of a diameter make up half a great circle, and the poles lie due
+// north and due south.
 #include "base/Coordinates.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +37,45 @@
     return text;
 }
 
+// Names the failed check, its two points and the value it got, then aborts.
+[[noreturn]] void failBetween(const char *what, double got, double lat1, double lon1, double lat2, double lon2)
+{
+    std::fprintf(stderr, "%s, from %.17g, %.17g to %.17g, %.17g: got %.17g\n", what, lat1, lon1, lat2, lon2, got);
+    std::abort();
+}
+
 void checkDistances(double lat, double lon)
 {
     const double halfway = std::numbers::pi * 6371.0088 + 1e-6;
-    const double points[][2] = {{0, 0}, {90, 0}, {-90, 0}, {0, 180}, {0, -180}, {lat, lon}, {-lat, -lon}};
+    // The other end of the diameter through the position, its longitude kept within 180 degrees.
+    const double oppositeLat = -lat;
+    const double oppositeLon = lon > 0 ? lon - 180 : lon + 180;
+    const double points[][2] = {{0, 0},    {90, 0},     {-90, 0},     {0, 180},
+                                {0, -180}, {lat, lon}, {-lat, -lon}, {oppositeLat, oppositeLon}};
     for (const auto &p : points) {
         const double km = Coordinates::greatCircleKm(lat, lon, p[0], p[1]);
         const double bearing = Coordinates::initialBearing(lat, lon, p[0], p[1]);
-        if (!(km >= 0 && km <= halfway) || !(bearing >= 0 && bearing < 360))
-            std::abort();
+        if (!(km >= 0 && km <= halfway))
+            failBetween("distance out of range", km, lat, lon, p[0], p[1]);
+        if (!(bearing >= 0 && bearing < 360))
+            failBetween("bearing out of range", bearing, lat, lon, p[0], p[1]);
+        // Rounding near the opposite point costs some 1e-4 km, so 0.1 km is ample.
+        const double sum = km + Coordinates::greatCircleKm(oppositeLat, oppositeLon, p[0], p[1]);
+        if (!(std::fabs(sum - halfway) <= 0.1))
+            failBetween("distances to both ends of the diameter do not add up", sum, lat, lon, p[0], p[1]);
     }
-    if (Coordinates::greatCircleKm(lat, lon, lat, lon) > 1e-6)
-        std::abort();
+    const double self = Coordinates::greatCircleKm(lat, lon, lat, lon);
+    if (self > 1e-6)
+        failBetween("distance to itself", self, lat, lon, lat, lon);
+    // At the poles themselves a bearing has no meaning.
+    if (std::fabs(lat) <= 89) {
+        const double north = Coordinates::initialBearing(lat, lon, 90, lon);
+        if (!(std::min(north, 360 - north) <= 1e-6))
+            failBetween("bearing to the north pole", north, lat, lon, 90, lon);
+        const double south = Coordinates::initialBearing(lat, lon, -90, lon);
+        if (!(std::fabs(south - 180) <= 1e-6))
+            failBetween("bearing to the south pole", south, lat, lon, -90, lon);
+    }
 }
 
 } // namespace
